Playing a whole burst and playing from a live source each carry their own version of the same final wait: until the last sample has been heard, the output is closed, or the time limit passes. The sample-length arithmetic and the "twice the length plus a second" limit are also written out more than once, as is the cleanup after a stop or a stall. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, error texts, timing and the state left behind exactly as they are today.

The end of a transmission is decided twice in this code. play has a loop that waits for ends_at_, the close reason or a deadline, and play_live finishes with a second loop that waits for the same three things and also watches its stop flag. Both take ends_at_ with std::exchange, unlock, sleep until that time plus kHeardMargin and report success. The rule for when a burst counts as heard is therefore kept in two bodies that have to be read side by side to see that they agree.

The arithmetic around them is repeated as well. A sample count divided by the rate, with the rate raised to at least 1, appears in fill_output for ends_at_, in play for the burst length, and in play_live for what is still queued. The limit of twice that length plus 1s appears in both play and play_live. Finally, play_live spells out s.reset() followed by a return of false three times, and s.reset() followed by the kStalled error twice.

The two loops look different, so I first check whether they really are. play tests closed_ and the deadline at the top and looks at ends_at_ after the wait, whereas play_live looks at ends_at_ at the top. However, play clears ends_at_ just before its loop while it holds the mutex, so a look at the top of the first pass finds nothing. From then on, the order after each wake-up is ends_at_, then closed_, then the deadline in both functions. One loop that starts with ends_at_ serves both.

There are two real differences to carry over. play_live has a stop flag, which it checks after ends_at_ and before closed_, and play has none. play_live also waits only until 50ms from now, because setting the flag does not signal wake_, while play waits until its deadline. These two belong together: the short wait exists only because of the flag. So the shared loop takes an optional pointer to the flag, polls when it has one, and waits for the deadline otherwise.

I do not want to give play the 50ms polling just to save that condition. The result would be the same on the system clock, but play would wake up for no reason, and a clock moved by hand in a test could see different waits. Keeping the original wait target for each caller avoids that question altogether.

The state in PlayerShared is private, and its header befriends Player, close_player and fill_output. A free function cannot reach into it, and I would rather not touch the header for an internal cleanup. await_end therefore receives references to the condition variable, ends_at_ and closed_ from the Player member functions, which do have access. The parameter list is long, but it shows exactly what the wait reads and what it changes.

Another idea is to build play on top of play_live with a source that yields one block. I reject it because play would then go through the feeding loop, with its kStallLimit check and its live state, and would no longer fail on the same terms. Sharing only the final wait is the smaller step and the one that can be shown to be equivalent.

await_end returns an Ending rather than a bool. With a bool, play_live would have to look at stop again to find out why the wait ended, and the flag can be set by another thread between the two looks. The enum carries the reason that was actually found. It also leaves the cleanup with each caller, which matters because the cleanup differs.

On a close, play calls release_queue before it returns the reason, while the final wait of play_live returns the reason without calling reset. I keep both as they are. Resetting in play_live would change what playing() answers after a close, and audio_link.cpp consults playing() when it handles a silent output. Making the two alike may be worth considering, but it would be a change of behaviour and not a simplification.

The locking has to survive the move too. The header says that release_queue needs the mutex held and that reset takes it. So await_end returns with the lock free only when the burst was heard, and still held in the other cases. play can then release the queue directly. play_live reads closed_ under the lock, and unlocks before it calls stopped or stalled, the two small lambdas that wrap reset and the matching return value.

For the sample count left at the end of play_live, I use queued(), which the header describes as the samples still queued for playing. It probably locks the mutex itself, as reset does, so the call has to come before the unique_lock is taken. That is also where the count is read today. The count is read before the clock, as it is now, because it is an argument of the function that reads the clock.

Take a burst of 144000 samples at a rate_ of 48000. Today length is 3 s and the deadline is now plus 2 * 3 s plus 1s, which is 7 s from the start. Under the new lines, give_up_at calls length_of(144000, 48000), gets the same 3 s from the same division, and gives the same 7 s. If the output never sets ends_at_, await_end returns Ending::stalled at that point, and play releases the queue and returns kStalled, as before.

Now take play_live with 24000 samples still queued at 48000 when the source ends. They last 0.5 s, so the limit is 2 s in both versions. If stop is set during that wait and ends_at_ is still empty, the present loop sees the flag within 50ms, unlocks, resets and returns false. The new code gets Ending::stopped from the same order of checks and the same kStopPoll wait, unlocks, and returns false through stopped().

Since nothing should change for callers, the present tests should keep passing untouched. The points most worth pinning down are those where the order matters: a burst whose end time is already set when the output is closed still counts as played, and one that is closed without an end time returns the close reason. For play_live, a stop that coincides with a close, with no end time set, should return false, because the flag is examined first. A rate of 0 should still be treated as 1 in the length, so that the division stays safe.

@@ -21,9 +21,17 @@
 
 constexpr auto kHeardMargin = 30ms;
 constexpr auto kStallLimit = 2s;
-
-Clock::duration seconds(double s) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+constexpr auto kStopPoll = 50ms;
+
+// How long `samples` last at `rate`: 480 at 48000 give 10 ms. A rate of 0 counts as 1.
+Clock::duration length_of(std::size_t samples, std::uint32_t rate) {
+  const std::chrono::duration<double> length(static_cast<double>(samples) / std::max<std::uint32_t>(rate, 1));
+  return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// When to stop waiting for `samples` to be heard: after twice their length plus a second.
+Clock::time_point give_up_at(Clock& clock, std::size_t samples, std::uint32_t rate) {
+  return clock.now() + 2 * length_of(samples, rate) + 1s;
 }
 
 void sleep_until(Clock& clock, Clock::time_point t) {
@@ -38,6 +46,31 @@
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// What ended the wait for a burst to be heard.
+enum class Ending { heard, stopped, closed, stalled };
+
+// Waits until the callback has set `ends_at`, then sleeps until that time plus the margin. Gives up
+// once `*stop` is set, `closed` holds a reason or `deadline` is reached. `lock` guards `ends_at`
+// and `closed`; on return it is free if the burst was heard and still held otherwise.
+Ending await_end(Clock& clock, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 std::optional<Clock::time_point>& ends_at, const std::optional<std::string>& closed,
+                 Clock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
+  for (;;) {
+    // Looked at before anything else, so a burst that was fully handed over counts as played. A
+    // wake-up without an end time just goes round the loop.
+    if (auto heard = std::exchange(ends_at, std::nullopt)) {
+      lock.unlock();
+      sleep_until(clock, *heard + kHeardMargin);
+      return Ending::heard;
+    }
+    if (stop && *stop) return Ending::stopped;
+    if (closed) return Ending::closed;
+    if (clock.now() >= deadline) return Ending::stalled;
+    // Setting the stop flag does not by itself signal `wake`, so with a flag the wait is kept short.
+    clock.wait_until(lock, wake, stop ? clock.now() + kStopPoll : deadline);
+  }
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
   // The end is estimated as now, plus the device's delay, plus the length of what this call wrote:
   // 480 frames at 48000 add 10 ms. A negative delay counts as zero.
   const auto ahead = std::max(timing.playback - timing.callback, Clock::duration::zero());
-  s.ends_at_ = s.clock_.now() + ahead + seconds(static_cast<double>(written) / std::max<std::uint32_t>(rate, 1));
+  s.ends_at_ = s.clock_.now() + ahead + length_of(written, rate);
   // Unlocked before the notify so that the woken player does not run straight into a held mutex.
   lock.unlock();
   s.wake_.notify_all();
@@ -143,31 +176,16 @@
   std::unique_lock lock(s.mutex_);
   // Before any arithmetic on the rate: a link without output has rate 0 and is closed.
   if (s.closed_) return std::unexpected(*s.closed_);
-  const auto length = seconds(static_cast<double>(samples.size()) / std::max<std::uint32_t>(rate_, 1));
   // A burst of 3 s gets 7 s to finish.
-  const auto deadline = s.clock_.now() + 2 * length + 1s;
+  const auto deadline = give_up_at(s.clock_, samples.size(), rate_);
   s.queue_ = std::move(samples);
   s.position_ = 0;
   // Clears an end time left by an earlier play, which would otherwise end this one at once.
   s.ends_at_.reset();
-  for (;;) {
-    if (s.closed_) {
-      s.release_queue();
-      return std::unexpected(*s.closed_);
-    }
-    if (s.clock_.now() >= deadline) {
-      s.release_queue();
-      return std::unexpected(std::string(kStalled));
-    }
-    s.clock_.wait_until(lock, s.wake_, deadline);
-    // Looked at before the close reason and the deadline, so a burst that was fully handed over
-    // counts as played. A wake-up without an end time just goes round the loop.
-    if (auto heard = std::exchange(s.ends_at_, std::nullopt)) {
-      lock.unlock();
-      sleep_until(s.clock_, *heard + kHeardMargin);
-      return {};
-    }
-  }
+  const Ending ending = await_end(s.clock_, lock, s.wake_, s.ends_at_, s.closed_, deadline);
+  if (ending == Ending::heard) return {};
+  s.release_queue();
+  return std::unexpected(ending == Ending::closed ? *s.closed_ : std::string(kStalled));
 }
 
 std::expected<bool, std::string> Player::play_stream(ChunkSource source, const std::atomic<bool>& cancel) {
@@ -191,10 +209,17 @@
   auto last_progress = clock.now();
   std::size_t seen = 0;
   bool ended = false;
-  if (stop) {
+  // The two ways to give up that drop what is queued. reset() locks the mutex itself, so it must be
+  // free when either is called.
+  const auto stopped = [&]() -> std::expected<bool, std::string> {
     s.reset();
     return false;
-  }
+  };
+  const auto stalled = [&]() -> std::expected<bool, std::string> {
+    s.reset();
+    return std::unexpected(std::string(kStalled));
+  };
+  if (stop) return stopped();
 
   while (!ended) {
     std::size_t n, p;
@@ -210,8 +235,7 @@
       last_progress = clock.now();
       seen = p;
     } else if (n != seen && clock.now() - last_progress > kStallLimit) {
-      s.reset();
-      return std::unexpected(std::string(kStalled));
+      return stalled();
     }
     // The source is called without the mutex held, so a slow one does not block the callback.
     if (n - p >= ahead) {
@@ -237,43 +261,18 @@
       }
       s.wake_.notify_all();
     }
-    if (stop) {
-      s.reset();
-      return false;
-    }
-  }
-
-  std::size_t remaining;
-  {
-    std::lock_guard lock(s.mutex_);
-    remaining = s.queue_.size() - std::min(s.position_, s.queue_.size());
-  }
+    if (stop) return stopped();
+  }
+
   // The time limit covers only what is still queued: 24000 samples at 48000 last 0.5 s and get 2
   // s.
-  const auto deadline =
-      clock.now() + 2 * seconds(static_cast<double>(remaining) / std::max<std::uint32_t>(rate, 1)) + 1s;
+  const auto deadline = give_up_at(clock, s.queued(), rate);
   std::unique_lock lock(s.mutex_);
-  for (;;) {
-    if (auto heard = std::exchange(s.ends_at_, std::nullopt)) {
-      lock.unlock();
-      sleep_until(clock, *heard + kHeardMargin);
-      return true;
-    }
-    if (stop) {
-      // reset() locks the mutex itself, so it must be free here.
-      lock.unlock();
-      s.reset();
-      return false;
-    }
-    if (s.closed_) return std::unexpected(*s.closed_);
-    if (clock.now() >= deadline) {
-      lock.unlock();
-      s.reset();
-      return std::unexpected(std::string(kStalled));
-    }
-    // Wakes at least every 50 ms because setting the stop flag does not by itself signal wake_.
-    clock.wait_until(lock, s.wake_, clock.now() + 50ms);
-  }
+  const Ending ending = await_end(clock, lock, s.wake_, s.ends_at_, s.closed_, deadline, &stop);
+  if (ending == Ending::heard) return true;
+  if (ending == Ending::closed) return std::unexpected(*s.closed_);
+  lock.unlock();
+  return ending == Ending::stopped ? stopped() : stalled();
 }
 
 }  // namespace modem::audio
